The memory log tests send their codes through a fixture helper that always reports EFI_PROGRESS_CODE, and the wrap-around test stops after one round and compares only a few slots. A fault that strips the severity from an error code, miscounts a second wrap or damages a slot in between could pass unnoticed. The fixture should let a test report a code of any type and compare the log with what was reported. Cover error, debug and unknown types, several rounds of the ring, and a ring that has already wrapped when the HOB list moves.

The memory log is a ring of records that hold CodeType, Value and Instance, with a header in front of them. The fixture feeds it through ReportProgress, which passes EFI_PROGRESS_CODE as a fixed first argument to Services.Report. A test can choose the value and the instance through this helper, but not the type. Anything else needs a direct Services.Report call with its own ASSERT_EQ, which is enough friction to keep other types out of the tests.

That restriction matters because a progress code is the weakest input for CodeType. EFI_PROGRESS_CODE is 0x00000001, so its severity byte is zero. Suppose the handler masked the type with EFI_STATUS_CODE_TYPE_MASK before storing it. A progress code would still be stored as 1 and look right, whereas 0x80000002 would be stored as 2, and a reader in a later phase would lose the information that the error was a major one.

The wrap-around test has a similar gap. After the first full round it looks at slot 84, and after the 86th report it looks at slots 0 and 1 and at the two header indexes. These are the right corners, but the slots from 2 to 83 are not compared there. A record written at a wrong offset in the middle of the ring would not be noticed by those lines.

It also stops at a PacketIndex of 1. With 86 reports, a handler that increments PacketIndex and a handler that merely sets it to 1 give the same header. Only a second full round separates them. After 173 reports, which is two rounds of 85 and three more, the first handler gives PacketIndex 2 and RecordIndex 3, while the second one still gives PacketIndex 1.

I therefore want the fixture to accept any type and to remember what it sent. ReportCode takes the type, value, instance and optional data, asserts EFI_SUCCESS as ReportProgress does today, and appends the three logged fields to Sent. ReportProgress stays as a thin wrapper with the same signature, so its present calls keep their meaning and go through the same service with the same caller GUID.

The comparison follows from the ring's arithmetic. If reports are numbered from 0, report n belongs in slot n % MaxRecordsNumber, PacketIndex is the number of reports divided by MaxRecordsNumber, and RecordIndex is the remainder. ExpectLogMatchesReports checks both header fields against these formulas and then compares the last MaxRecordsNumber reports with their slots. Before the first wrap it starts at report 0, so it never reads a slot that no report has filled. That is important because BuildGuidHob does not promise a cleared data area.

An alternative is to read the log back from its own header, starting at RecordIndex once PacketIndex is not zero, and to compare the resulting sequence. I decide against it because the header would then determine which slots are read, so a wrong RecordIndex would show up as a confusing shift of all the records. Deriving the slots from the number of reports keeps the expectation independent of the index that is under test.

Comparing two whole vectors with one EXPECT_EQ would be shorter, but gtest prints only the first 32 elements of a container, so a mismatch in slot 60 would not appear in the message. I compare one record at a time and add the report number to the failure text. LoggedCode exists for this purpose: it has an equality operator, and its PrintTo writes the type and value as eight hex digits, which suits status codes better than a dump of bytes.

STATUS_CODE_LOG_RECORD is packed, and that calls for some care. Binding a mutable reference to a packed member is an error in some compilers, and forwarding constructors such as the one of std::tuple do exactly that. Initialising a plain aggregate copies each field by value, so LoggedCode avoids the problem. The longest printed text is 29 characters plus the terminator, so a 32-byte buffer is sufficient.

The test for types sends four codes: a major error 0x80000002, an unrecovered error 0x90000002, a debug code with a string record attached, and type 4, which is none of the three defined classes. The header of the memory handler says that it logs CodeType, Value and Instance, and the router passes every report to each registered handler, so all four should arrive unchanged. I also state the four types as literals, which keeps the expectation readable without the helper and guards against a fault in the helper itself.

For the several-round test I send 173 numbered progress codes with the values 0x1000 + n and the instance n. Slot 2 then holds the newest report, number 172, and slot 3 holds the oldest one that survives, number 88. The present lines end with RecordIndex at 1 and PacketIndex at 1, while the new test ends at 3 and 2. Giving each report its own instance also means that the Instance field is compared with a different number in each slot.

The last case combines the wrap with a move of the HOB list. The move test that ends just before EventsinkEntryTest finishes with records in slots 0 and 1, so the ring there is far from full. In the new case 87 reports come first, which leaves PacketIndex at 1 and RecordIndex at 2. Then the memory becomes permanent, and the log is compared once before and once after a further report of 0x2000. That report must land in slot 2, while slot 3 keeps 0x1003 from the first round.

A few details need attention. Sent knows only the reports that pass through ReportCode, so a test that calls Services.Report directly must not use the comparison afterwards, and a comment on the member says so. The helper asserts that MaxRecordsNumber is not zero before it divides. The Record reference is taken anew for each slot and is never held while the list moves. The file already uses std::vector, and PrintTo needs std::ostream, so I include both headers explicitly.

The existing checks all stay in place. I add the full comparison to the wrap-around test at its two interesting moments, when the ring has just become full and after the oldest record has been overwritten. Nothing outside the tests has to change, because the handler's documented contract already promises this behaviour. What the new cases must pin down is the complete type, the count of wraps beyond the first one, and the contents of each slot that has been written.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,25 @@
 // tests go around the router: each call resets the simulated machine, runs the handler once and
 // compares the port's whole output with the expected line.
 const EFI_GUID kCaller = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
+
+// The three fields the log keeps of a report, copied out of the packed record so that they can be
+// compared and printed together.
+struct LoggedCode {
+  EFI_STATUS_CODE_TYPE Type;
+  EFI_STATUS_CODE_VALUE Value;
+  UINT32 Instance;
+
+  bool operator==(const LoggedCode& Other) const {
+    return Type == Other.Type && Value == Other.Value && Instance == Other.Instance;
+  }
+};
+
+// Found by gtest, which would otherwise print the bytes of the structure.
+void PrintTo(const LoggedCode& Code, std::ostream* Out) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "C%08X:V%08X I%X", Code.Type, Code.Value, Code.Instance);
+  *Out << Text;
+}
 
 class MemoryLogTest : public testing::Test {
  protected:
@@ -39,12 +60,34 @@
   // HOB list.
   STATUS_CODE_LOG_RECORD& Record(size_t Index) { return reinterpret_cast<STATUS_CODE_LOG_RECORD*>(Log() + 1)[Index]; }
 
+  void ReportCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance = 0,
+                  const EFI_STATUS_CODE_DATA* Data = nullptr) {
+    ASSERT_EQ(Services.Report(Type, Value, Instance, &kCaller, Data), EFI_SUCCESS);
+    Sent.push_back({Type, Value, Instance});
+  }
+
   void ReportProgress(EFI_STATUS_CODE_VALUE Value, UINT32 Instance = 0) {
-    ASSERT_EQ(Services.Report(EFI_PROGRESS_CODE, Value, Instance, &kCaller), EFI_SUCCESS);
+    ReportCode(EFI_PROGRESS_CODE, Value, Instance);
+  }
+
+  // Compares the header and every slot written so far with the reports in Sent. Counted from 0,
+  // report n belongs in slot n % MaxRecordsNumber, and only the last MaxRecordsNumber reports are
+  // still in the ring.
+  void ExpectLogMatchesReports() {
+    const size_t Slots = Log()->MaxRecordsNumber;
+    ASSERT_NE(Slots, 0u);
+    EXPECT_EQ(Log()->PacketIndex, Sent.size() / Slots);
+    EXPECT_EQ(Log()->RecordIndex, Sent.size() % Slots);
+    for (size_t Index = Sent.size() > Slots ? Sent.size() - Slots : 0; Index < Sent.size(); Index++) {
+      const STATUS_CODE_LOG_RECORD& Stored = Record(Index % Slots);
+      EXPECT_EQ((LoggedCode{Stored.CodeType, Stored.Value, Stored.Instance}), Sent[Index]) << "report " << Index;
+    }
   }
 
   statuscodetest::Foundation Services;
   uint8_t LineControlAtReset = 0;
+  // What went through ReportCode, oldest first; a direct Services.Report is not recorded here.
+  std::vector<LoggedCode> Sent;
 };
 
 TEST_F(MemoryLogTest, EntryBuildsAnEmptyRingAndRegistersOnlyTheMemoryHandler) {
@@ -81,6 +124,22 @@
   EXPECT_EQ(Log()->PacketIndex, 0);
 }
 
+TEST_F(MemoryLogTest, ErrorAndDebugCodesKeepTheirWholeType) {
+  static const StatusCodeRecord Text = StatusCodeRecord::String(STATUS_CODE_STRING_ASCII, "text");
+  ReportCode(EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x03058002, 0x1A);
+  ReportCode(EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED, 0x03030007);
+  ReportCode(EFI_DEBUG_CODE, 0, 0, Text.Data());
+  // A class outside the three is logged like the others.
+  ReportCode(0x00000004, 7, 3);
+  ExpectLogMatchesReports();
+
+  // The severity in the top byte is stored along with the class in the low byte.
+  EXPECT_EQ(Record(0).CodeType, 0x80000002u);
+  EXPECT_EQ(Record(1).CodeType, 0x90000002u);
+  EXPECT_EQ(Record(2).CodeType, 3u);
+  EXPECT_EQ(Record(3).CodeType, 4u);
+}
+
 TEST_F(MemoryLogTest, RingWrapsAfterEightyFiveRecords) {
   for (UINT32 Report = 0; Report < 85; Report++) {
     ReportProgress(0x1000 + Report);
@@ -90,6 +149,7 @@
   EXPECT_EQ(Log()->PacketIndex, 1);
   EXPECT_EQ(Log()->RecordIndex, 0);
   EXPECT_EQ(Record(84).Value, 0x1000u + 84);
+  ExpectLogMatchesReports();
 
   // The 86th report overwrites the oldest record, in slot 0, while slot 1 keeps 0x1001 from the
   // first round.
@@ -98,6 +158,20 @@
   EXPECT_EQ(Record(1).Value, 0x1001u);
   EXPECT_EQ(Log()->PacketIndex, 1);
   EXPECT_EQ(Log()->RecordIndex, 1);
+  ExpectLogMatchesReports();
+}
+
+TEST_F(MemoryLogTest, PacketIndexCountsEveryRound) {
+  // Two full rounds and three reports of the third.
+  for (UINT32 Report = 0; Report < 2 * 85 + 3; Report++) {
+    ReportProgress(0x1000 + Report, Report);
+  }
+  EXPECT_EQ(Log()->PacketIndex, 2);
+  EXPECT_EQ(Log()->RecordIndex, 3);
+  // The newest report, number 172, lies right before the oldest one left, number 88.
+  EXPECT_EQ(Record(2).Value, 0x1000u + 172);
+  EXPECT_EQ(Record(3).Value, 0x1000u + 88);
+  ExpectLogMatchesReports();
 }
 
 TEST_F(MemoryLogTest, LogIsFoundAgainAfterTheHobListMoves) {
@@ -112,6 +186,24 @@
   EXPECT_EQ(Log()->RecordIndex, 2);
   EXPECT_EQ(Record(0).Value, 0x03020002u);
   EXPECT_EQ(Record(1).Value, 0x03020003u);
+}
+
+TEST_F(MemoryLogTest, WrappedRingIsContinuedAfterTheHobListMoves) {
+  for (UINT32 Report = 0; Report < 85 + 2; Report++) {
+    ReportProgress(0x1000 + Report, Report);
+  }
+  const size_t Size = 256 * 1024;
+  uint8_t* Memory = Services.InstallMemory(Size);
+  Services.BecomePermanent(Memory, Size);
+  ExpectLogMatchesReports();
+
+  // The next report goes on at slot 2; slot 3 still holds its record of the first round.
+  ReportProgress(0x2000);
+  EXPECT_EQ(Log()->PacketIndex, 1);
+  EXPECT_EQ(Log()->RecordIndex, 3);
+  EXPECT_EQ(Record(2).Value, 0x2000u);
+  EXPECT_EQ(Record(3).Value, 0x1003u);
+  ExpectLogMatchesReports();
 }
 
 TEST(EventsinkEntryTest, StopsWithoutTheRouter) {
